The part of DescriptorSocket that receives data is hard to follow. It unpacks the descriptors that came with a message deep inside the loop over control headers, mixed with ownership and limit handling. In addition, sending and receiving each spell out which errors mean "wait again", so the two could drift apart. Please simplify this so that unpacking descriptors stands on its own and the retry rule is stated once for both directions. Behaviour must stay as it is: the same outcomes, the same order of descriptors, the same limit, and surplus descriptors still closed.

Two things make this code harder to maintain than it needs to be. First, `receive()` handles an SCM_RIGHTS header inline: it computes a count from `cmsg_len`, copies each descriptor out, wraps it in a `UniqueDescriptor`, compares the queue with `mostDescriptors`, and either pushes the descriptor or sets `tooMany`. All of this sits inside the loop over headers, right after the branch that stores `m_sender`. Second, the test for EINTR or EAGAIN is written out after `sendmsg` and again in `receive()`, once on `errno` and once on the saved `error`.

Neither is a bug today. The risk lies in the next change. If someone adjusts which errors lead back to waiting in one direction and misses the other, the same kernel answer would be retried by `send()` and turned into a failure by `receive()`, or the reverse. The descriptor handling is also the place where a slip leaks an open file, so its ownership rule should be readable without holding the surrounding loops in mind.

I therefore add two small functions to the anonymous namespace. `isTransient(int error)` sits next to `failureOf()`, because both classify an error number: one says whether to try again, the other which outcome a real failure becomes. `takeDescriptors()` receives one SCM_RIGHTS header and the caller's queue, and returns false when at least one descriptor found no room. `receive()` then only has to recognise the header type and turn a false result into `tooMany`.

I consider going further and sharing the whole round of waiting, trying and classifying between the two directions. The calls differ in ways that would have to be passed in, though: `send()` treats a result of 0 as `Broken` in its next check, and `receive()` works on a saved error number. A callback-based wrapper would probably hide more than it removes. A private member function is another option, but it would need a declaration in the header, and neither function needs access to private state. `mostDescriptors` is public, so a free function can use it.

`isTransient()` takes the error as a parameter and does not read `errno` itself. `send()` can pass `errno` directly, because nothing comes between `sendmsg` and the check. `receive()` has to keep passing its saved `error`, since reading `errno` that late could give a value left by some other call. With EAGAIN, the present condition is true in both places and the loop continues; `isTransient(EAGAIN)` is also true, so both still continue. With EPIPE, the condition is false before and after, and both go on to `failureOf()`.

The limit deserves a concrete example, because the queue belongs to the caller and may still hold descriptors from an earlier call; the fork server and the picture reader both keep such a queue as a member. Suppose 248 descriptors wait and a header brings three more. With 4-byte ints the length beyond the header is 12, so `count` is 3. The present lines push the first two, reach 250, and let the third `owned` close its descriptor at the end of the iteration while `tooMany` becomes true. In `takeDescriptors()` the same two are pushed, the third is closed in the same way, and the function returns false, which sets `tooMany`. With an empty queue, all three are pushed in order and `tooMany` is not touched.

One detail matters in the helper: it must not return at the first descriptor without room. The kernel has already installed every descriptor of the header in this process, so an early return would leave the later ones open with no owner. The loop therefore runs to `count` and only remembers the failure in `allTaken`. For the same reason `receive()` only ever sets `tooMany` to true, so a later header that fits cannot clear what an earlier one reported.

A test should pin down the full-queue case: start with 248 queued descriptors, send three, and expect a queue of 250 and the outcome `Broken`, which the header documents for more descriptors than are taken. It should also check that the surplus one is closed, for instance by passing the write end of a pipe and reading to its end once the other copies are gone. A plain exchange of three descriptors into an empty queue covers the order. No caller has to change, since the signatures of `send()` and `receive()` stay as they are.

@@ -45,11 +45,39 @@
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
 }
 
+// These errors mean only that the call was interrupted or found nothing to do: the caller goes back
+// to waiting.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 // These errors mean the peer has closed or is gone; any other counts as a broken exchange.
 DescriptorSocket::Outcome failureOf(int error)
 {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN ? DescriptorSocket::Outcome::Ended
                                                                        : DescriptorSocket::Outcome::Broken;
+}
+
+// Moves the descriptors of one SCM_RIGHTS header to the end of `descriptors`. False when some found
+// no room there; those are closed, so the loop runs to the end even then.
+bool takeDescriptors(cmsghdr *header, std::deque<UniqueDescriptor> &descriptors)
+{
+    // The length counts the header too: three descriptors of 4 bytes leave 12 once it is taken off,
+    // and 12 / 4 = 3.
+    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    bool allTaken = true;
+    for (size_t i = 0; i < count; ++i) {
+        int descriptor = -1;
+        std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
+        UniqueDescriptor owned(descriptor);
+        // The limit counts descriptors still queued from earlier calls as well.
+        if (int(descriptors.size()) >= DescriptorSocket::mostDescriptors)
+            allTaken = false;
+        else
+            descriptors.push_back(std::move(owned));
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -129,7 +157,7 @@
         // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE, which failureOf() reads as
         // Ended.
         const ssize_t sent = sendmsg(m_socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+        if (sent < 0 && isTransient(errno))
             continue;
         if (sent <= 0)
             return sent < 0 ? failureOf(errno) : Outcome::Broken;
@@ -180,24 +208,12 @@
                         m_sender = sender.pid;
                     continue;
                 }
-                if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-                    continue;
-                // The length counts the header too: three descriptors of 4 bytes leave 12 once it
-                // is taken off, and 12 / 4 = 3.
-                const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < count; ++i) {
-                    int descriptor = -1;
-                    std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof descriptor);
-                    UniqueDescriptor owned(descriptor);
-                    // The limit counts descriptors still queued from earlier calls as well.
-                    if (int(descriptors.size()) >= mostDescriptors)
-                        tooMany = true;
-                    else
-                        descriptors.push_back(std::move(owned));
-                }
+                if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS
+                    && !takeDescriptors(header, descriptors))
+                    tooMany = true;
             }
         }
-        if (got < 0 && (error == EINTR || error == EAGAIN))
+        if (got < 0 && isTransient(error))
             continue;
         if (got < 0)
             return failureOf(error);
